When the user loses his job, the staff market's recent moves switch to England, whatever country he was working in. A manager dismissed in Spain stops seeing second-tier Spanish moves and gets second-tier English ones, just when he is watching for vacancies. While he is out of work, the history should follow the country of the club he left. That club's own moves should count even if it has dropped out of the leagues, and should stay for seven days instead of three. This need not survive a reload, and a user with no earlier club keeps the English default.

AddToGlobalTransferHistory decides whether a staff move is of interest by means of a reference league. With a club, that is the club's current league; without one, it is always England's first tier. Counts then accepts a club whose league is in the reference country or is a first tier anywhere. The fallback suits a career that starts without a club, but it also applies to a user who has just been dismissed, and there it points to the wrong country.

Take a user dismissed by a second-tier Spanish club. The next day a coach moves between two second-tier Spanish clubs. World::MyClub() is null, so the reference is England, both Counts calls return false and the move is dropped. A move between two second-tier English clubs passes the same test and is recorded. With the new code the reference country is Spain, so the first move is recorded and the second is dropped.

The market has to know which club the user had, and World::MyClub() no longer says so once he is out. I therefore note the post in DailyUpdate on each day on which he has a club, and leave the note alone when he has none. A new job overwrites it at the next daily update. The note matters only while MyClub() is null, so a stale note cannot affect a user in work.

The note holds the country and the club's id. I take the country from Club::GetCountry() rather than from the current league, because a club can end up outside the leagues, and that is one of the ways the user loses his job. I keep the id rather than a pointer because the note is a file-level static, and a pointer there could outlive the club's record. Comparing ids needs no lookup.

The case of a club outside the leagues also explains why the club he left needs its own rule in Counts. Such a club has no current league, so the present test returns false for it even when the country is right. Yet the appointment of his successor is the move he most wants to see. With the new check, any move to or from that club counts while he is out of work, whatever its league.

The successor's appointment is also easy to miss, because UpdateGlobalStaffTransferHistory removes each entry once it is more than kHistoryDays, that is three days, old. Suppose the club he left signs a manager on 10 March. On 14 March the difference is 4 days, so the entry goes today. With the seven-day limit for that club it is still there on 17 March, when the difference is 7, and goes on 18 March. Other entries keep the three-day limit and the same strict comparison.

One alternative is to store the reference league itself when the user is dismissed. That would need a hook in whatever code ends his contract, and it fails when the club has no league at that moment. Another is to drop the country rule while he is out of work and record every move, but that would fill the list with lower-tier moves from countries he has never worked in. Noting the post once a day keeps the change inside the market's own upkeep.

The case of a user in work must not change. PostLeft returns null whenever MyClub() is set, so ReferenceCountry goes on to the same choice of league as before, and Counts reaches its old test. If his club has no league, there is still no reference and nothing is recorded. A user who has never had a club also has no note, so he still gets England's first tier as the reference, or nothing when that league does not exist.

HardReset has to clear the note, otherwise a new career could inherit the country of the previous one. The cost is that a user who saves while out of work and reloads gets the English default again, and that entries of the club he left go back to the three-day limit. Keeping the note across a load would mean a new field in the saved text, which I do not want to alter for this. There is also a small gap on the first day after a load: if he is dismissed before the first daily update has run, there is no note yet. I accept that, since the result is today's behaviour.

The order inside DailyUpdate matters little, but I note the post first so that the history is trimmed against the current state. The trimming now reads from and to of an entry, which it did not do before. IsClubLeft tests the note before it touches the club, and a null club, which stands for the pool, is simply not the club he left. The entries' layout does not change, but a save can now hold entries up to seven days old, so I still have to check that LoadText does not reject an entry for its age.

Tests should pin down the Spanish case: set a Spanish club as the user's, call DailyUpdate, clear the user's club, and expect a second-tier Spanish move to be recorded and a second-tier English one not. A move to the club he left should be recorded even when that club has no current league. A further case should call HardReset after that and expect the English default again.

For the retention, one test should add a move of the club he left and an ordinary move on the same date, then advance the game date. After four days only the first should remain; after seven days it should still be there, and after eight it should be gone. The same entry with the user back in a job should go after more than three days, since the longer limit belongs only to his time out of work.

@@ -11,14 +11,55 @@
 #include "simulation/DaySteps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // History entries older than this many whole days go.
 constexpr int kHistoryDays = 3;
+// While the user is out of work, the moves of the club he left stay this many days instead.
+constexpr int kClubLeftHistoryDays = 7;
+
+// The user's latest post. The club is kept by its id, as the note may outlive the record.
+struct LastPost {
+    Country country = Country::England;
+    int32_t clubID = 0;
+};
+
+// Noted on each day the user has a club; not saved.
+std::optional<LastPost> s_lastPost;
+
+void NoteLastPost()
+{
+    if (const Club* myClub = World::MyClub()) s_lastPost = LastPost{myClub->GetCountry(), myClub->_clubID};
+}
+
+// The post the user left, while he is out of work; otherwise none.
+const LastPost* PostLeft()
+{
+    return !World::MyClub() && s_lastPost ? &*s_lastPost : nullptr;
+}
+
+bool IsClubLeft(const Club* club)
+{
+    const LastPost* post = PostLeft();
+    return post && club && club->_clubID == post->clubID;
+}
+
+// The country whose moves are of interest: that of the post left, else the reference league's.
+std::optional<Country> ReferenceCountry()
+{
+    if (const LastPost* post = PostLeft()) return post->country;
+    const Club* myClub = World::MyClub();
+    const League* reference = myClub ? myClub->GetCurrentLeague() : CompetitionManager::GetLeague(Country::England, 1);
+    if (!reference) return std::nullopt;
+    return reference->_country;
+}
 
 bool Counts(const Club* club, Country country)
 {
+    // The club the user left counts even outside the leagues.
+    if (IsClubLeft(club)) return true;
     const League* league = club ? club->GetCurrentLeague() : nullptr;
     return league && (league->_country == country || league->_tier == 1);
 }
@@ -43,28 +84,32 @@
     openPlayerBids.clear();
     globalStaffTransferHistory.clear();
     IDIter = 0;
+    // Another career does not inherit the post.
+    s_lastPost.reset();
 }
 
 void StaffTransferMarket::DailyUpdate()
 {
+    NoteLastPost();
     UpdatePlayerBids();
     UpdateGlobalStaffTransferHistory();
 }
 
 void StaffTransferMarket::AddToGlobalTransferHistory(Staff& staff, const host::Date& date, Club* from, Club* to, int term)
 {
-    const Club* myClub = World::MyClub();
-    const League* reference = myClub ? myClub->GetCurrentLeague() : CompetitionManager::GetLeague(Country::England, 1);
-    // Without a reference league nothing is of interest.
-    if (!reference) return;
-    if (!Counts(to, reference->_country) && !Counts(from, reference->_country)) return;
+    const std::optional<Country> country = ReferenceCountry();
+    // Without a reference country nothing is of interest.
+    if (!country) return;
+    if (!Counts(to, *country) && !Counts(from, *country)) return;
     globalStaffTransferHistory.emplace_back().AddTransfer(staff, date, from, to, term);
 }
 
 void StaffTransferMarket::UpdateGlobalStaffTransferHistory()
 {
     std::erase_if(globalStaffTransferHistory, [](const StaffTransferHistory& entry) {
-        return host::Date::DaysBetween(entry.timeStamp, DateManager::gameDate) > kHistoryDays;
+        const bool ofClubLeft = IsClubLeft(entry.from) || IsClubLeft(entry.to);
+        const int keptDays = ofClubLeft ? kClubLeftHistoryDays : kHistoryDays;
+        return host::Date::DaysBetween(entry.timeStamp, DateManager::gameDate) > keptDays;
     });
 }
 
